The veranda suncatcher sizes its daybed from the photo's subject, but the rainbow spots stay at fixed places. For a narrow subject the right-hand spots end up in the daybed's rim or in the air beside it, and for a very wide one the daybed stops growing. Nothing reports either case, so an odd-looking diorama has to be worked out by hand from its record. I want debug output, silent by default, that gives the daybed's size and cushion colour, says when the width was limited, and names each spot that is not clear on the cushion. The scene itself must stay exactly as it is.

Two values from the record shape this part of the scene: bounds_.width() and paint_. The first goes through std::min(0.36 * bounds_.width() + 0.41, 0.74) to become W, and the second colours the cushion. The frame, the cushion and the rim bars all follow W. The five rainbow spots do not: spot k is centred at x = 0.11 + 0.045 * k, whatever W is. That mismatch is what I want to make visible.

The arithmetic shows that it really happens. With a subject width of 0.3, W is 0.518, so the daybed's right edge is at 0.259 and the inner side of its right rim bar, which is 0.017 wide, is at 0.242. Spots 0 to 2 are centred at 0.11, 0.155 and 0.2 and lie on the cushion. Spot 3 is at 0.245 with a radius of 0.007, so it is in the rim bar. Spot 4 is at 0.29, so its near side at 0.283 is already past the edge and it hangs in the air. Today that scene is built without a word.

The opposite end is quieter. A subject that fills the photo, with a width of 1, asks for 0.77 and gets 0.74. That is intended, but someone comparing two dioramas cannot tell a limited daybed from one that happens to be that wide. I therefore want the unlimited figure reported when it differs from W.

Moving or dropping the stray spots is tempting, but it would change what existing records show, including records that arrive in gift files. It is also a design decision about the scene. The request is to see what happens, so every part keeps its position, size, colour and order, and only the reporting is new.

Qt is the natural channel, because the scene and image headers already build on it, and QLoggingCategory is part of its core module. A category of its own lets a developer switch on just this scene. I give it QtInfoMsg as its default threshold, so its debug messages are off unless a logging rule enables them. Warnings would be wrong here: VistaFit accepts bounds as narrow as 0.04, so a stray spot is an ordinary result of a valid record, not a fault in it.

For the spots, the test has to follow what a viewer sees. The cushion is W - 0.021 wide and reaches slightly under the rim bars, so comparing a spot with the cushion's own edge would call some spots fine although they are partly inside the bar. The bars stand from 0.2715 to 0.2965 in height, which covers a spot centred at 0.282. I therefore count a spot as clear only when x plus its radius is at most W / 2 minus the bar's width. Otherwise it meets the bar if x minus its radius is still below W / 2, and beyond that it is in the air. Only the right side matters, because every spot has a positive x.

The check needs the rim bar's width and the spot's radius, which are bare literals in the part table now. If the check repeated those literals, someone could change the bar and leave the message describing the old one. I give both a name and use the same constants for the parts and for the check, and I name the limit of 0.74 alongside them. The values are the same, so the geometry is too. The spot's position likewise becomes one local value that serves both the part and the report.

With the category enabled, the 0.3 example reports a daybed 0.5180 wide for a subject 0.3000 wide and the cushion colour as six hex digits, followed by one message for spot 3 meeting the rim bar and one for spot 4 past the edge at 0.2590. A subject width of 0.7 gives W = 0.662 and an inner bar side at 0.314. The last spot ends at 0.297, so only the daybed's own message appears. The messages use the loop's own index, counted from 0, so they point straight at the table of colours.

The printf form of qCDebug suits this better than streaming, since it gives fixed decimals and a zero-padded colour. The paint is a 64-bit integer, so I convert it to unsigned for the format; a valid record keeps it within 0xFFFFFF, so nothing is lost. VistaFit::model() gives an empty node for an invalid record, so wild values should not reach this builder.

The comment at the top says that the rainbow spots lie on the cushion, which the 0.3 example contradicts. I qualify it and mention the category there, because that is where someone puzzled by the scene would look first.

A test could install a message handler, enable the category and build records with widths of 0.3, 0.7 and 1. It should pin down two spot messages for the first, none for the second, and the limit message with 0.7700 for the third. It is also worth checking that nothing is logged with the default rules, and that the node tree is the same with the category on and off.

@@ -1,7 +1,10 @@
 // The veranda suncatcher: a plank veranda with a row of trees behind a three-rail balustrade,
 // a daybed as wide as the photo's subject with a cushion in its colour, and on it a dark stand
 // whose hooked arm carries a cord of glass beads and a faceted crystal; rainbow spots lie on
-// the cushion and a glint sits beside the crystal.
+// the cushion, as far as the daybed is wide enough for them, and a glint sits beside the
+// crystal. The logging category qv.vista.suncatcher tells at debug level how the daybed came
+// out and which spots miss the cushion.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -20,11 +23,43 @@
 constexpr std::int64_t rim = 0xD99548;    // its rim bars
 constexpr std::int64_t stand = 0x251F23;  // the stand's foot and arm
 
+constexpr double widest = 0.74;       // the daybed's limit, however wide the subject
+constexpr double rimWidth = 0.017;    // the rim bars at the daybed's left and right ends
+constexpr double spotRadius = 0.007;  // a rainbow spot
+
+// Debug messages are off unless a logging rule such as "qv.vista.suncatcher.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(suncatcherLog, "qv.vista.suncatcher", QtInfoMsg)
+
 // The stand's hooked arm, a cubic from the foot's left edge up and over to the crystal's cord.
 geo::Vec3d arm(double t) {
     const double u = 1 - t;
     return {-0.18 * u * u * u - 1.04 * u * u * t + 0.27 * u * t * t + 0.09 * t * t * t,
             0.29 * u * u * u + 2.4 * u * u * t + 3.14 * u * t * t + 0.83 * t * t * t, 0.108};
+}
+
+// Logs the daybed's width W beside the subject's, and the width it wanted when that was more.
+void logDaybed(double subject, double wanted, double W, std::int64_t paint) {
+    qCDebug(suncatcherLog, "daybed %.4f wide for a subject %.4f wide, cushion #%06X", W, subject,
+            unsigned(paint));
+    if (wanted > W) {
+        qCDebug(suncatcherLog, "daybed limited, it wanted %.4f", wanted);
+    }
+}
+
+// Logs rainbow spot k, centred at x, unless it lies clear on the cushion. The spots keep their
+// places while the daybed follows the subject, so a narrow one has its right rim bar, or
+// nothing at all, where the last spots are.
+void logSpot(int k, double x, double W) {
+    const double edge = W / 2;
+    if (x + spotRadius <= edge - rimWidth) return;
+    if (x - spotRadius < edge) {
+        qCDebug(suncatcherLog, "spot %d at x %.3f meets the rim bar between %.4f and %.4f", k, x,
+                edge - rimWidth, edge);
+    } else {
+        qCDebug(suncatcherLog, "spot %d at x %.3f is in the air past the daybed's edge at %.4f",
+                k, x, edge);
+    }
 }
 
 }  // namespace
@@ -53,16 +88,20 @@
     }
 
     // The daybed, centred on z = 0.108; the cushion's top is at y = 0.281.
-    const double W = std::min(0.36 * bounds_.width() + 0.41, 0.74);
+    const double wanted = 0.36 * bounds_.width() + 0.41;
+    const double W = std::min(wanted, widest);
+    logDaybed(bounds_.width(), wanted, W, paint_);
     addPart(model, partBox(W, 0.025, 0.395, 0.00375), frame, {0, 0.107, 0.108});
     addPart(model, partBox(0.072, 0.123, 0.395, 0.006), frame, {-(W - 0.072) / 2, 0.18, 0.108});
     addPart(model, partBox(0.072, 0.123, 0.395, 0.006), frame, {(W - 0.072) / 2, 0.18, 0.108});
     addPart(model, partBox(W, 0.048, 0.4, 0.006), frame, {0, 0.248, 0.108});
     addPart(model, partBox(W - 0.021, 0.014, 0.381, 0.0021), paint_, {0, 0.274, 0.108});
     addPart(model, partBox(W, 0.025, 0.016, 0.00375), rim, {0, 0.284, -0.086});
-    addPart(model, partBox(0.017, 0.025, 0.38, 0.00375), rim, {-(W - 0.017) / 2, 0.284, 0.108});
+    addPart(model, partBox(rimWidth, 0.025, 0.38, 0.00375), rim,
+            {-(W - rimWidth) / 2, 0.284, 0.108});
     addPart(model, partBox(W, 0.025, 0.016, 0.00375), rim, {0, 0.284, 0.302});
-    addPart(model, partBox(0.017, 0.025, 0.38, 0.00375), rim, {(W - 0.017) / 2, 0.284, 0.108});
+    addPart(model, partBox(rimWidth, 0.025, 0.38, 0.00375), rim,
+            {(W - rimWidth) / 2, 0.284, 0.108});
 
     Model glass(Finish::glass, {});
     model.node()->addChild(glass.node());
@@ -91,8 +130,9 @@
     }
     constexpr std::array<std::int64_t, 5> rainbow{0xFFAF82, 0xFFEFA9, 0xC2EEE2, 0xA9CEFF, 0xBEA5FF};
     for (int k = 0; k < 5; ++k) {
-        addPart(glass, sphere(0.007), rainbow[std::size_t(k)],
-                {0.11 + 0.045 * k, 0.282, 0.201 - 0.018 * k}, {.emission = 0x48392E});
+        const geo::Vec3d at{0.11 + 0.045 * k, 0.282, 0.201 - 0.018 * k};
+        addPart(glass, sphere(spotRadius), rainbow[std::size_t(k)], at, {.emission = 0x48392E});
+        logSpot(k, at.x, W);
     }
     addPart(glass, sphere(0.015), 0xFFFFFF, {0.062, 0.607, 0.17}, {.emission = 0x999999});
 }
